The earphone, Bluetooth connection, etiquette mode and USB storage events can only be caused by naming the side wanted, such as "earphone in" or "usb unlock". Anyone binding one key or script step to such a state must know which side the phone is on, and a wrong guess changes nothing. Please accept "toggle" as the second word of earphone, bluetooth, etiquette and usb, moving the phone to whichever side it is not on now. The help text and the refusal messages should mention the word, and the trace should show which side a toggle came to.

The parser accepts exactly two words for each of these four states: in and out for the earphone, on and off for the Bluetooth connection and for etiquette mode, lock and unlock for the USB storage. Each word names an absolute side. That suits a script that sets up a known situation, but it is awkward for a single key or a repeated step, because the person has to remember where the phone stands. Causing the side it is already on leaves the state where it was.

The current side is always available. The earphone has "EarJackStatus", Bluetooth has bit 2 of "Bluetooth", and etiquette mode has "EtiquetteRun", all in the registry. The lent storage has the storage_locked flag in g_events. So a toggle needs no new state, only a way to read each of these four and to pick the opposite word.

I put that knowledge in one small table. Each row holds the event's first word, its two side words and a function that says whether the first side holds now. Reading afresh on every toggle matters, because anything else that writes those registry values would make a remembered side wrong. A value missing from the registry should count as 0, since read_dword ignores the result of the read; the first toggle on an empty registry therefore gives the on side.

The main alternative is to teach every branch of cause_event() about the third word, so that each one works out its own new value. That would spread the same decision over four places and leave each branch with two ways of choosing what to write. Instead I translate the toggle into the plain event and call cause_event() again with it. The code that follows then only meets words it already handles, and a toggled "usb lock" goes through the same steps as a typed one.

Translating inside parse_event() would be wrong, even though it would keep cause_event() untouched. Parsing is also used purely as a check: the headless script and the event socket both call it with a null output. A side chosen at parse time could also be stale by the time the event is caused. The parsed event therefore keeps the word toggle, and the choice is made at the moment of causing.

This also gives a useful trace. The existing recordf() call runs first and writes "event earphone toggle"; the nested call then writes "event earphone in" or "event earphone out". Someone reading the trace sees both what was asked and which side it came to. Plain events still produce their single line from that call.

Take "earphone toggle" with "EarJackStatus" at 0. Under the present lines n is 2, but one_of(1, {"in", "out"}) is false, so the parse fails with "'earphone toggle': the earphone is in or out". Under the new lines the parse succeeds, the table's function returns false for the value 0, and the event becomes "earphone in". Caused once more after the value has become 1, it becomes "earphone out".

Bluetooth needs a little care because its second word may also be a headset key, and because its registry value holds more than this one bit. With "Bluetooth" at 5, masking with 4 gives a nonzero result, so the toggle becomes "bluetooth off"; with the value at 1 the mask gives 0 and it becomes "bluetooth on". Testing the whole value against 0 would get the second case wrong. "bluetooth toggle press" has three words, so it misses the two-word form and is still refused, as toggle is not among the headset keys that the message lists.

Two threads can cause events at the same time, and a toggle is a read followed by a write. Without protection, two simultaneous toggles could both see the earphone out and both plug it in, so that one of them is lost. I hold a mutex from the read until the nested call returns, which makes two toggles always count as two changes. The nested event never carries the word toggle, so it does not try to take the mutex again. Plain events need not take it: whichever write comes last, the result matches one of the two possible orders.

An event assembled by hand could pair toggle with a first word that has no row, such as call. The lookup then returns a null pointer and the function carries on exactly as it does today, so there is no endless recursion. The parser refuses that combination in any case, because I add the word only to the four conditions concerned.

The texts have to follow, because the vocabulary and the refusals are written by hand. The help lines for the four events gain "|toggle" with their descriptions still starting in the same column, and the earphone line explains the word once. Each of the four refusal messages now mentions toggle, which is a change a caller sees when it prints the reason for a refused event. A test that compares one of those messages in full would have to be checked, although I keep the earlier wording at the start of the earphone, etiquette and USB messages.

A test should start each of the four states on a known side, cause the toggle twice and expect the other side and then the first one again. For Bluetooth it should begin with another bit set in the value and check that this bit survives both toggles. For the storage, storage_locked() should go from false to true and back. It is also worth pinning that parsing "usb toggle" with a null output succeeds without changing the flag, that "bluetooth toggle press" and "call toggle" are refused, and that the trace holds the plain event after the toggle.

@@ -115,6 +115,34 @@
     return v;
 }
 
+// An event that puts the phone on one of two sides, which "toggle" changes over. The side is read
+// from the state itself each time: others may write the same values, so none is remembered here.
+struct Switch {
+    const char* what;
+    const char* on;
+    const char* off;
+    bool (*is_on)();
+};
+// parse_event() and event_vocabulary() name the events that take "toggle" by hand and must be
+// changed with this table.
+constexpr Switch kSwitches[] = {
+    {"earphone", "in", "out",
+     [] { return read_dword(Root::LocalMachine, kEarjackKey, u"EarJackStatus") != 0; }},
+    {"bluetooth", "on", "off",
+     [] { return (read_dword(Root::LocalMachine, kHardwareKey, u"Bluetooth") & 4u) != 0; }},
+    {"etiquette", "on", "off",
+     [] { return read_dword(Root::CurrentUser, kMotionKey, u"EtiquetteRun") != 0; }},
+    {"usb", "lock", "unlock", [] { return g_events.storage_locked.load(); }},
+};
+
+const Switch* find_switch(const std::string& what)
+{
+    for (const Switch& s : kSwitches)
+        if (what == s.what)
+            return &s;
+    return nullptr;
+}
+
 // The phone's own software holds its named events open for as long as it runs: one set
 // before the program opens it stays set until a waiter takes it.
 void set_named_event(const char16_t* name, EventReset reset)
@@ -271,14 +299,14 @@
 {
     return "  call incoming|dial|answer|end     a call rings, is dialled, is answered, ends\n"
            "  call video                        a video call is answered (it ends with call end)\n"
-           "  earphone in|out                   the earphone plugged in or pulled out\n"
-           "  bluetooth on|off                  a Bluetooth headset connected or gone\n"
+           "  earphone in|out|toggle            the earphone plugged in or pulled out (toggle: the other way)\n"
+           "  bluetooth on|off|toggle           a Bluetooth headset connected or gone\n"
            "  bluetooth KEY [press|release]     a key of the headset (both when neither is given);\n"
            "                                    KEY: play stop pause rewind fastforward forward backward\n"
-           "  etiquette on|off                  the phone's quiet mode\n"
+           "  etiquette on|off|toggle           the phone's quiet mode\n"
            "  sleep, wake                       the phone goes to sleep, wakes up\n"
            "  power down                        the phone is switched off\n"
-           "  usb lock|unlock                   the storage lent to a computer over USB, and back\n"
+           "  usb lock|unlock|toggle            the storage lent to a computer over USB, and back\n"
            "  battery 0-6|low|ok                the battery level shown; too low to start, or good\n"
            "  message [play|stop]               a message arrives; the messaging client plays or stops sound\n"
            "  signal 0-5                        the broadcast's signal where the phone is: 0 none, 5 full\n";
@@ -328,22 +356,22 @@
         if (n != 2 || !one_of(1, {"incoming", "dial", "answer", "video", "end"}))
             return fail(bad(e, "a call is incoming, dial, answer, video or end"));
     } else if (what == "earphone") {
-        if (n != 2 || !one_of(1, {"in", "out"}))
-            return fail(bad(e, "the earphone is in or out"));
+        if (n != 2 || !one_of(1, {"in", "out", "toggle"}))
+            return fail(bad(e, "the earphone is in or out, or toggle for the other way"));
     } else if (what == "bluetooth") {
         // The accepted form needs no further check, hence the empty branch. "bluetooth on press"
         // has three words, fails here, and is then refused because "on" is no headset key.
-        if (n == 2 && one_of(1, {"on", "off"})) {
+        if (n == 2 && one_of(1, {"on", "off", "toggle"})) {
         } else if ((n == 2 || n == 3) && headset_key(v[1])) {
             if (n == 3 && !one_of(2, {"press", "release"}))
                 return fail(bad(e, "a headset key is pressed or released"));
         } else {
-            return fail(bad(e, "bluetooth on, off, or a headset key: play stop pause rewind fastforward forward "
-                               "backward"));
+            return fail(bad(e, "bluetooth on, off, toggle, or a headset key: play stop pause rewind fastforward "
+                               "forward backward"));
         }
     } else if (what == "etiquette") {
-        if (n != 2 || !one_of(1, {"on", "off"}))
-            return fail(bad(e, "etiquette mode is on or off"));
+        if (n != 2 || !one_of(1, {"on", "off", "toggle"}))
+            return fail(bad(e, "etiquette mode is on or off, or toggle for the other way"));
     } else if (what == "sleep" || what == "wake") {
         if (n != 1)
             return fail(bad(e, "takes no more words"));
@@ -351,8 +379,8 @@
         if (n != 2 || v[1] != "down")
             return fail(bad(e, "the phone powers down: 'power down'"));
     } else if (what == "usb") {
-        if (n != 2 || !one_of(1, {"lock", "unlock"}))
-            return fail(bad(e, "the USB storage is lock or unlock"));
+        if (n != 2 || !one_of(1, {"lock", "unlock", "toggle"}))
+            return fail(bad(e, "the USB storage is lock or unlock, or toggle for the other way"));
     } else if (what == "battery") {
         if (n != 2 || !(one_of(1, {"low", "ok"}) || small_number(v[1], 0, 6, &level)))
             return fail(bad(e, "the battery is a level 0 to 6, low or ok"));
@@ -382,6 +410,18 @@
     if (v.empty())
         return;
     trace::recordf("phone", "event %s", e.text().c_str());
+    // A toggle is caused as the plain event for the other side, so the trace also names the side it
+    // came to, and the branches below meet only the plain words.
+    if (const Switch* s = v.size() == 2 && v[1] == "toggle" ? find_switch(v[0]) : nullptr) {
+        // Held from the read to the write, so that toggles from two threads make two changes. The
+        // plain event does not come here again.
+        static std::mutex mu;
+        std::lock_guard lk(mu);
+        PhoneEvent plain = e;
+        plain.words[1] = s->is_on() ? s->off : s->on;
+        cause_event(plain);
+        return;
+    }
     const std::string& what = v[0];
     if (what == "call") {
         if (v[1] == "incoming") {
